When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but empty, as some scripts and service environments leave it, the program takes it for a real display or platform. Drawing commands then miss the offscreen fallback, and the desktop program is treated as having a display. Empty variables should count as unset in both cases, so that headless runs work and a desktop start is refused cleanly.

HasDisplay returns true as soon as std::getenv gives a non-null pointer for QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. The headless branch repeats the same three lookups in negated form before it sets QT_QPA_PLATFORM to offscreen. std::getenv returns null only for a variable that is absent. For one that is set to nothing it returns a pointer to an empty string, which both conditions accept as a value. An empty DISPLAY names no X server, though, and Qt treats an empty QT_QPA_PLATFORM as no choice at all.

Take DISPLAY set to the empty string and the other two variables absent. Under the present condition !std::getenv("DISPLAY") is false, so setenv is skipped and a command that draws goes on to start Qt on its default platform, which probably fails for lack of a server. With the new check the empty string does not count, HasDisplay returns false and QT_QPA_PLATFORM becomes offscreen. The same DISPLAY makes the present HasDisplay return true. The desktop start probably relies on that answer to refuse politely, so it would go ahead and fail inside Qt instead. With the new check it gets false.

I put the test for a non-empty value into a small helper, HasValue, and let HasDisplay ask it about each of the three variables. The headless branch then calls HasDisplay instead of spelling out its own condition. Correcting the two conditions separately would also work, but they answer the same question, and keeping two copies invites them to drift apart. Another way would be to unset empty variables at start-up, but that changes the environment more widely than the problem calls for. I prefer to read the variables correctly and leave DISPLAY and WAYLAND_DISPLAY as they are.

An empty QT_QPA_PLATFORM deserves its own look. With no display set, the branch now reaches setenv, whose last argument is 1, so the empty value is overwritten by offscreen and does not survive. With QT_QPA_PLATFORM empty and DISPLAY set to :0, HasDisplay still returns true because of DISPLAY, and Qt is left to pick its platform. A variable that holds any text keeps its present meaning, so QT_QPA_PLATFORM set to offscreen still satisfies HasDisplay. I do not check whether a named server answers, since only Qt can find that out by connecting. The comment at the fallback should say that an empty platform is replaced as well, because the last argument of setenv is easy to overlook.

A test should run a command that draws with all three variables set to empty strings and expect it to succeed, as it should when they are absent. A second case should start the desktop program in that environment and expect the refusal for a missing display, not a failure from Qt. It is also worth pinning that a non-empty QT_QPA_PLATFORM is left untouched, since that is how a user picks a platform deliberately. Commands that read spreadsheets need no GUI application, so they would not reveal the problem.

@@ -62,9 +62,19 @@
     return options;
 }
 
+// True when the environment gives the variable a value. One that is set to nothing, as in
+// "DISPLAY= tabulon ...", counts as absent: it names no display, and Qt takes an empty
+// QT_QPA_PLATFORM for no choice.
+bool HasValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value != '\0';
+}
+
+// True when the environment names a display, or the Qt platform to use in place of one.
 bool HasDisplay()
 {
-    return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    return HasValue("QT_QPA_PLATFORM") || HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
 }
 
 // The stock list of the installed program, or of the source tree for a build that is not
@@ -95,8 +105,9 @@
         return tabulon::desktop::RunDesktop(qtArgc, argv, *desktop);
     }
     // Headless commands need no display: with none and no platform chosen, use Qt's
-    // offscreen platform (fonts and painting work the same there).
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    // offscreen platform (fonts and painting work the same there). A QT_QPA_PLATFORM that is
+    // set but empty chooses none, so it is overwritten.
+    if (!HasDisplay()) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     previousHandler = qInstallMessageHandler(FilterQtMessages);
